Loading a saved character accepts any picture number the file holds. If it is not a number, the dialog shows an error but keeps the broken value, and the next arrow click ends the program. A number outside 141 to 155 leaves the player without a valid picture, and a fractional one can make the arrows skip a picture or leave the range. A file with an unknown colour changes the picture number but not the picture shown.

Files whose number matches none of the fifteen pictures should be refused with the usual message, leaving the dialog as it was. After any load, the arrows should move to the neighbouring picture, and number and picture should agree.

The fault starts in the load handler. `Command3_Click` reads the file into `geladen` and immediately copies `geladen.Bildnummer` into `p.Zustand.Bildnummer`. Nothing has asked by then whether that value is a number, let alone one of the images. `Charakter::Bildnummer` is a `Lose`, and a value read from a file stays as the text that stood there, so a damaged file can put any string into the game state.

Take a file whose image number is "abc". Today the number is stored, the list is refreshed, the name, nickname and colour are set, and then `zeigeBild` calls `Zahl()`, which throws a `Laufzeitfehler` of kind `Typ`. The catch block shows the message, but `Bildnummer` still holds "abc". On the next arrow click, `p.Zustand.Bildnummer += 1` goes through `Zahl()` again and throws again, and neither arrow handler catches it. An uncaught `Laufzeitfehler` ends the program.

A very large number fails in a similar way. With 99999, `zeigeBild` throws an overflow when it builds the `Kurz`, and the message appears. A click on the right arrow happens to recover, because 100000 is at least 156 and wraps to 141. A click on the left arrow gives 99998, which is not at most 140, so `zeigeBild` overflows once more, this time with nobody to catch it.

Numbers that fit in 16 bits but lie outside the range raise no error at all. With 200 the load succeeds and asks for an image that probably does not exist, and `Bildladen` answers a missing image with an empty one. The left arrow then goes to 199, 198 and so on, needing 45 clicks to get back to 155. From 100, the right arrow needs 41 clicks to reach 141. Each handler only checks the end it is moving towards.

Fractions reveal a second weakness in the arrows. `zeigeBild` rounds, but the handlers compare the unrounded number. A file with 154.7 shows image 155. The right arrow makes it 155.7, which is below 156, so it does not wrap, and `zeigeBild` rounds it to 156. With 152.5 the dialog shows 152, and the next step gives 153.5, which rounds to 154, so 153 is skipped.

The last inconsistency is the order of the steps inside the load. `wähleText` throws for a colour that is not in the list, and the present comment says this deliberately happens after the names are set. But `zeigeBild` comes after it, so with an unknown colour and number 143 the state says 143 while the old image stays on screen. I keep the deliberate part, that the names are filled in before the colour fails, and draw the picture before that point as well.

For the check I want one shared notion of which image a number means. `GanzeBildnummer` takes over the expression that `zeigeBild` uses now, with the same rounding and the same conversion through `Kurz`, so any number that can be shown today still maps to the same image. `prüfeBildnummer` builds on it and throws a `Laufzeitfehler` of kind `Argument` when the result is below `ErstesBild` or above `LetztesBild`. That is the kind `wähleText` raises for an unknown colour, so the existing catch block reports it without a new message path.

The check runs straight after `liesCharakter`, before anything is assigned. For "abc", 200 or 99999 the player now sees the message, and the number, picture, name, nickname and colour stay as they were. One visible side effect is that `File1.Refresh()` no longer runs for such a file, so its entry stays selected in the list. I think that is helpful, because the player can still see which file was refused and can delete it straight away.

I considered replacing a bad number with the first image instead of refusing the file. That would silently give the player a different character, and a later save under the same name would write the substitute over the old value. Catching the exception in the arrow handlers would be worse, because the broken value would stay in the state and the arrows would simply stop working. Refusing at the only point where foreign data enters this dialog keeps the handlers free of error handling.

Accepted fractions keep their exact value in `Bildnummer` after loading; I don't normalise it there, so the stored value is still the one the file held. Instead, `Nachbarbild` rounds first and steps from the image that is actually on show. From 154.7 the right arrow now computes 155 plus 1, exceeds `LetztesBild` and returns 141. From 152.5 it returns 153. From 141.4 the left arrow returns 155, where today it gives 140.4 and asks for image 140. The rounded result also decides acceptance, so 140.6 passes as 141, while 155.5 rounds to 156 and is refused.

For whole numbers inside the range nothing changes: 153 steps to 154 or 152, 155 steps right to 141, and 141 steps left to 155. `Form_Load` relies on one step from 152 to 153 to show the first image, and that still holds. The check lives in free functions next to the constants it uses, so the class declaration does not have to change.

Tests should load a file with "abc" and one with 200, expect one message each, and check that number, picture and both text fields are unchanged and that both arrows still work afterwards. A file with 154.7 should show image 155 and go to 141 on the right arrow. A file with number 143 and an unknown colour should show the message, fill in the names, and leave both the number and the displayed picture at 143.

@@ -2,8 +2,10 @@
  * Runs the setup dialog before a game. The player picks one of fifteen character images with the
  * arrow images, types a name and nickname, and chooses car colour, number of opponents and
  * difficulty. These choices can be saved, loaded or deleted as .cha files in the player's
- * character folder. Form_Load centres the form and shows the first image, and the arrow handlers
- * step Zustand.Bildnummer round its range and redraw through zeigeBild. Weiter writes the choices
+ * character folder. A file whose image number names none of the fifteen images is refused before it
+ * changes anything in the dialog. Form_Load centres the form and shows the first image, and the
+ * arrow handlers step Zustand.Bildnummer round its range, starting from the image on show, and
+ * redraw through zeigeBild. Weiter writes the choices
  * into p.Zustand via schreibeWahl, assigns cars with teileAutosAus and hands over to the board and
  * assistant forms; Zurück slides the form off and only unloads it.
  */
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Images 141 to 155 wrap round in both directions. Anfangsbild 152 is never shown itself, because
-// Form_Load steps once to 153 right after setting it.
+// Images 141 to 155 wrap round in both directions, and a character file must name one of them to be
+// loaded. Anfangsbild 152 is never shown itself, because Form_Load steps once to 153 right after
+// setting it.
 constexpr int ErstesBild = 141, LetztesBild = 155, Anfangsbild = 152;
 // Only triggers a spoken remark in schreibeWahl; a longer name is kept as typed.
 constexpr int LängsterName = 13;
@@ -43,6 +46,29 @@
     for (const unsigned char zeichen : text)
         summe = (summe ^ zeichen) * 0x100000001B3;
     return summe >> 33;
+}
+
+/// Die Nummer des Bildes, zur nächsten ganzen Zahl gerundet; wirft Laufzeitfehler, wenn sie keine Zahl ist oder nicht
+/// in 16 Bit passt.
+int GanzeBildnummer(const Lose &nummer) { return Kurz(alsGanz(std::nearbyint(nummer.Zahl()))); }
+
+/// Wirft Laufzeitfehler, wenn zu der Nummer aus einer Datei keins der fünfzehn Bilder gehört.
+void prüfeBildnummer(const Lose &nummer) {
+    // Text that is no number already throws here.
+    const int bild = GanzeBildnummer(nummer);
+    // The same kind of error that the colour list raises for a colour it does not have.
+    if (bild < ErstesBild || bild > LetztesBild) throw Laufzeitfehler(Fehlerart::Argument);
+}
+
+/// Die Nummer des Bildes neben diesem, mit Schritt 1 das nächste, mit -1 das vorige; nach dem letzten kommt das erste
+/// und umgekehrt.
+int Nachbarbild(const Lose &nummer, int schritt) {
+    // Steps from the rounded number, which is the image on show. A loaded 154.7 shows 155, so the
+    // next one is 141; stepping the fraction itself would give 155.7 and ask for image 156.
+    const int bild = GanzeBildnummer(nummer) + schritt;
+    if (bild > LetztesBild) return ErstesBild;
+    if (bild < ErstesBild) return LetztesBild;
+    return bild;
 }
 
 /// Schiebt die Form in Schritten, solange die Bedingung gilt; der ganze Weg dauert etwa eine Sekunde.
@@ -111,20 +137,18 @@
 }
 
 void Menu2::klickr_Click() {
-    p.Zustand.Bildnummer += 1;
-    if (p.Zustand.Bildnummer.Zahl() >= LetztesBild + 1) p.Zustand.Bildnummer = ErstesBild;
+    p.Zustand.Bildnummer = Nachbarbild(p.Zustand.Bildnummer, 1);
     zeigeBild();
 }
 
 void Menu2::klickl_Click() {
-    p.Zustand.Bildnummer -= 1;
-    if (p.Zustand.Bildnummer.Zahl() <= ErstesBild - 1) p.Zustand.Bildnummer = LetztesBild;
+    p.Zustand.Bildnummer = Nachbarbild(p.Zustand.Bildnummer, -1);
     zeigeBild();
 }
 
 void Menu2::zeigeBild() {
     // The number is rounded to the nearest integer before it names the image in the Charakter set.
-    Picture1.Picture = Bildladen(p, Kurz(alsGanz(std::nearbyint(p.Zustand.Bildnummer.Zahl()))), "Charakter");
+    Picture1.Picture = Bildladen(p, GanzeBildnummer(p.Zustand.Bildnummer), "Charakter");
 }
 
 /// Schreibt die innere Nummer des Bildes an, sonst nichts.
@@ -143,14 +167,18 @@
     if (File1.ListIndex < 0) return;
     try {
         const Charakter geladen = liesCharakter(File1.Path() + "/" + File1.Text());
-        // Fields are set only after liesCharakter returns, so a file that fails to read leaves
-        // them unchanged and only shows a message.
+        // Nothing is set before this check, so a file that fails to read or names none of the
+        // images leaves the dialog unchanged and only shows a message.
+        prüfeBildnummer(geladen.Bildnummer);
         p.Zustand.Bildnummer = geladen.Bildnummer;
+        // Drawn at once, because an unknown colour ends the loading further down, and number and
+        // picture have to agree even then.
+        zeigeBild();
         File1.Refresh();
         Text1.Text = geladen.Name;
         Text2.Text = geladen.Spitzname;
-        List1.wähleText(geladen.Farbe); // mit Absicht erst jetzt: bei fremder Farbe stehen die Namen schon
-        zeigeBild();
+        // Mit Absicht erst jetzt: bei fremder Farbe stehen Bild und Namen schon.
+        List1.wähleText(geladen.Farbe);
     } catch (const Laufzeitfehler &fehler) {
         p.MsgBox("Fehler beim laden der Charakterdatei: " + fehler.Beschreibung());
     }
